Noise made from nearby seeds is not independent. Two generators whose seeds differ by one produce the same sequence, one sample apart, and seeds 50 apart give the same noise shifted by 50 samples. Layering such noises in one sound therefore colours it like a very short echo instead of adding a second texture. Different seeds, including neighbouring ones, should give streams that do not line up at such small shifts. The same seed must still give the same samples on every machine. It is accepted that sounds built on random values will come out different from today's.

The fault is in how Rng turns a seed into its first state. The constructor sets state_ to seed times 0x9E3779B97F4A7C15 plus a fixed offset, and Next01 then adds that same constant to state_ on each draw. Raising the seed by one therefore has exactly the same effect on the state as drawing one number. Next01 mixes the state well before returning it, but that cannot help, because equal states always give equal outputs.

Seeds 0 and 1 show it. Seed 0 starts at 0x2545F4914F6CDD1D, and its first draw moves the state to 0xC37D6E4ACEB75932. Seed 1 starts at 0xC37D6E4ACEB75932. From then on the two generators go through the same states, so the second number from seed 0 is the first number from seed 1, and so on without end. Noise fills its buffer directly from Rng, so Noise(n, 62) is Noise(n, 61) with the first sample dropped and one new sample at the end.

The same holds for wider gaps, because the lag in samples equals the difference between the seeds. The ambience code uses seeds 61 and 111, whose streams are 50 samples apart, which is a little over a millisecond at 44100 Hz. If two such buffers were summed at equal gain, the result would be a comb filter with its first notch near 441 Hz, not two independent layers. I do not know that those two particular buffers ever meet in one sound, but small hand-picked seeds are the natural way to use this API, and it should not punish them.

The cure is to break the linear relation between the seed and the starting state. Next01 already contains a suitable function: the two multiply-and-shift rounds and the final shift of splitmix64. I move that arithmetic into a file-local Scramble and have the constructor pass its present expression through it. Each step in Scramble is invertible on 64 bits, and the seed is multiplied by an odd constant, so distinct seeds still get distinct starting states. Seeds 61 and 111 then start at two scrambled values whose distance no longer follows from the difference of 50.

I considered two other ways. Choosing seeds far apart in the callers would leave the trap in place, and the gap would have to exceed the number of draws in the longest sound, which is 441000 for ten seconds of noise. Giving each seed its own step would separate the streams more strictly, but it needs a second member in Rng, and so a change to the class declaration, as well as care in choosing good steps. Scrambling the start needs neither.

The guarantee is statistical, not absolute. All generators still walk the same cycle of 2^64 states, so two seeds could in principle start close together. For two streams of 441000 draws, the chance that they overlap is about one in 2^44, which is negligible for a sound tool. One seed does scramble to a starting state of zero, but this is harmless, because Next01 adds the step before it mixes.

The draw itself does not change: the state still advances by the same constant, the same mixing follows, and the conversion to a double still gives values in [0, 1). The arithmetic remains unsigned 64-bit integer work, so the result does not depend on the machine. What does change is the sequence for a given seed. Each sound that uses Rng or Noise gets different random values, including the random positions chosen in the ambience code. Levels should stay close to today's, since the distribution is the same, but anything that stores exact rendered samples would probably need to be rendered again.

A test should compare Noise(4096, 61) with Noise(4096, 62) at a lag of one sample and require that they differ, since today they match exactly there. The pair 61 and 111 at a lag of 50 is a second useful case. A broader check could require the correlation between neighbouring seeds to stay small over a few hundred lags in both directions. It should also pin that two calls with one seed return identical buffers and that the values stay within the documented range.

@@ -3,7 +3,8 @@
  * curves, and passes over whole buffers. Each call to a filter or oscillator moves its state on by
  * one sample, so every voice needs its own instance and calls in time order. The curves depend
  * only on their arguments. The buffer passes work in place, so a mix after NormalizePeak can move
- * the peak again.
+ * the peak again. A seed fixes the whole random stream, and the streams of different seeds start
+ * at scattered places, so sounds may be layered from neighbouring seeds.
  */
 #include "Synth.h"
 
@@ -12,19 +13,34 @@
 
 namespace cakery::soundgen {
 
+namespace {
+
+// How far the state of an Rng moves with each draw; odd, so it visits all 2^64 states.
+constexpr uint64_t kStreamStep = 0x9E3779B97F4A7C15ull;
+
+// The mixing function of splitmix64. Every step can be undone, so different inputs always give
+// different results, while inputs that lie close together end up far apart.
+uint64_t Scramble(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
+
 // Negative times count as zero, as a negative count has no meaning in size_t; 0.5 s gives 22050.
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(std::max(0.0, seconds) * kSampleRate)); }
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-Rng::Rng(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
+// The start must not be a plain multiple of kStreamStep away from that of another seed: the next
+// seed would then give the same stream, only one draw further on. Scrambling breaks that link.
+Rng::Rng(uint64_t seed) : state_(Scramble(seed * kStreamStep + 0x2545F4914F6CDD1Dull)) {}
 
 double Rng::Next01() {
   // splitmix64: tiny, well mixed and the same everywhere.
-  uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  state_ += kStreamStep;
+  uint64_t z = Scramble(state_);
   // The top 53 bits fit a double exactly, and scaling by 2^-53 keeps the result below 1.
   return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
@@ -106,6 +122,8 @@
   }
 }
 
+// Two layers of noise in one sound need only different seeds; 61 and 62 will do. With the same
+// seed they are the same samples and just add up to a louder copy.
 Buffer Noise(size_t count, uint64_t seed) {
   Rng rng(seed);
   Buffer out(count);
